The progress window tests check only how a custom conversion ends. A comment in them says that sorting and making the file each set the title and the total, yet the sorting job could lose its title or its total and every check would still pass. Please have the tests follow a conversion through the window from its first job to its last, both when the converter is given the dialog directly and when it opens the window itself. Also pin what the dialog does when a second job starts, and when it is driven only through the calls that converters use.

The comment above the custom conversion test makes a claim about both jobs: sorting and then making the file each set the title and the total, and the second ends with every step done. The checks below it read the dialog once, after `DoConversion` has returned. By then `GetTotal` and `GetRemaining` describe the last job alone, so half of the comment has no check behind it.

The test where the converter opens its own window has the same limit. `WatchedFeedbackWindow` looks at the dialog in its destructor and copies what it finds into `sSeen`. That is the right moment to learn that the window was still up and that no alert had come yet, but it is too late to learn anything about sorting.

Suppose the converter stopped titling its sorting job. With the three-record text, the present lines would still find the final title, a visible window, a total above zero and nothing remaining, so the test would pass. Under the new checks only one title would be noted, and the assertion that at least two were set would fail. The same happens with the totals if sorting no longer calls `Setup`.

What I need is a view of the calls while they happen. The converter takes a `TConversionProgress*`, so a small class that implements this interface can sit between it and the dialog. `JournalledProgress` passes every call on to a real `TFeedbackDialog` and then notes what the dialog shows. The dialog still does all the work, so these stay tests of the real window and do not become tests of a mock.

An alternative is to read the dialog between construction and `DoConversion` in the direct test, since the constructor does the sorting. That would help only there, because `ConvertCustom` offers no such pause. The interposed progress serves both tests with one set of expectations, so I prefer it.

The journal keeps titles and jobs in two separate lists. I do not want to depend on whether a converter calls `SetTitle` before or after `Setup`, because the comment promises both calls but says nothing of their order. Pairing them would add an expectation that nobody has stated. A title is read back through `GetDescriptor` after the call has been passed on, so the list holds what the window displays and not merely what it was told.

For each `Setup` the journal notes the total requested, the total the dialog reports and whether the window is visible. `Advance` adds its steps to the latest job. The note is taken after the dialog has returned, so a call that throws, as a cancelled update does, leaves no record of something that was never completed.

`ExpectSortingThenMaking` states the shared expectations. There are at least two titles, the first is not empty and differs from the last, and the last is the one the dialog ends with. There are at least two jobs, and each leaves the window visible with the total it asked for. I use a lower bound because a converter that renews a total within a job would not break the promise in the comment.

I demand a positive total only of the last job, which is where the present checks demand it. How sorting measures its work for a very small text is probably a matter of lines, but I have not confirmed that, so I leave the figure itself alone. The steps of the last job must reach its total. I compare with `EXPECT_GE` because the exact end state is already pinned by the remaining count of zero.

In `WatchedFeedbackWindow` the constructor makes the journalling progress once the window is open, provided that its progress really is a `TFeedbackDialog`. `GetProgress` then hands it to the converter, and otherwise falls back to what the window offers. The destructor keeps asking `fWindow` directly, so `isDialog` means what it did before. The journal lives in `sSeen`, which outlives the window, and the test can therefore read it after the conversion has closed everything.

Lifetimes need some care. In the direct test the journal and the progress are declared before the converter, so they are destroyed after it. In the window class `fProgress` follows `fWindow`, so the wrapper goes before the dialog to which it holds a reference.

Two smaller tests support this by pinning the dialog without a converter. In the first, a job of 100 steps at step 70 has 30 remaining. A second `Setup` with 12 must then show "12" with 12 remaining, and an update to 5 must show "5" with 7 remaining. If anything of the 30 leaked into the second job, a converter's later job would show wrong figures, and this test would say so without any file work.

The second small test goes through a `TConversionProgress` reference, as a converter does. A total of 60 followed by steps of 20 and 15 leaves 40 and then 25. Hiding and showing the window must change its visibility but leave the 25 alone, since a converter hides the window while the output file is chosen. I check the caption straight after `SetCaption`, and I do not look at the count pane here, because updates that follow within a second may leave the display as it was.

I considered clicking the cancel button in the middle of a whole conversion and decided against it here. Stepwise updates take events only after a second has passed, so a short text would finish before the click was seen, and a text long enough to be certain would make the test slow and dependent on the machine. The production code needs no change, and every existing check stays in place beside the new ones.

@@ -11,6 +11,7 @@
 #include "foundation/files/LDataStream.h"
 #include "foundation/files/LFile.h"
 #include "framework/StDialogHandler.h"
+#include "layers/TConversionProgress.h"
 #include "layers/TConversionProgressWindow.h"
 #include "layers/TCustomConverter.h"
 #include "layers/UConverter.h"
@@ -43,8 +44,71 @@
   TFeedbackDialog* fDialog = nullptr;
 };
 
+// One job of a conversion: the total it asked for, what the dialog made of it, and the steps
+// reported until the next job.
+struct SeenJob {
+  long total = 0;
+  long shownTotal = 0;
+  bool visible = false;
+  long steps = 0;
+};
+
+// A conversion as the dialog showed it from its first job to its last. Titles and jobs are
+// kept apart: a converter may set either first.
+struct Journal {
+  std::vector<std::string> titles;  // the dialog's title after each SetTitle
+  std::vector<SeenJob> jobs;        // one for each Setup
+};
+
+// Stands between a converter and the dialog: passes each call on, then notes what the dialog
+// shows.
+class JournalledProgress : public TConversionProgress {
+ public:
+  JournalledProgress(TFeedbackDialog& dialog, Journal& journal) : fDialog(dialog), fJournal(journal) {}
+
+  void Setup(long total) override {
+    fDialog.Setup(total);
+    fJournal.jobs.push_back({total, fDialog.GetTotal(), fDialog.IsVisible(), 0});
+  }
+  void SetTitle(LStr255 const& title) override {
+    fDialog.SetTitle(title);
+    LStr255 shown;
+    fDialog.GetDescriptor(shown);
+    fJournal.titles.push_back(TextOf(shown));
+  }
+  void SetCaption(LStr255 const& caption) override { fDialog.SetCaption(caption); }
+  void Advance(long steps) override {
+    fDialog.Advance(steps);
+    if (!fJournal.jobs.empty()) fJournal.jobs.back().steps += steps;
+  }
+  void Hide() override { fDialog.Hide(); }
+  void Show() override { fDialog.Show(); }
+  bool Cancelled() override { return fDialog.Cancelled(); }
+
+ private:
+  TFeedbackDialog& fDialog;
+  Journal& fJournal;
+};
+
+// A custom conversion's jobs, sorting and then making the file: each titled and shown with its
+// own total, the last under `finalTitle` and reported to its end.
+void ExpectSortingThenMaking(Journal const& journal, std::string const& finalTitle) {
+  ASSERT_GE(journal.titles.size(), 2u);
+  EXPECT_FALSE(journal.titles.front().empty());
+  EXPECT_NE(journal.titles.front(), journal.titles.back());
+  EXPECT_EQ(journal.titles.back(), finalTitle);
+  ASSERT_GE(journal.jobs.size(), 2u);
+  for (SeenJob const& job : journal.jobs) {
+    EXPECT_TRUE(job.visible) << "a job of " << job.total;
+    EXPECT_EQ(job.shownTotal, job.total);
+  }
+  EXPECT_GT(journal.jobs.back().total, 0);
+  EXPECT_GE(journal.jobs.back().steps, journal.jobs.back().total);
+}
+
 // The dialog the converter showed, as it stood when the conversion closed it.
 struct SeenAtClose {
+  Journal journal;  // what it showed until then
   bool isDialog = false;
   bool visible = false;
   std::string title;
@@ -55,10 +119,15 @@
 };
 SeenAtClose sSeen;
 
-// The application's progress window, looked at as it closes.
+// The application's progress window, followed while the conversion runs and looked at as it
+// closes.
 class WatchedFeedbackWindow : public TConversionProgressWindow {
  public:
-  WatchedFeedbackWindow() : fWindow(TFeedbackDialog::OpenForConversion()) {}
+  WatchedFeedbackWindow() : fWindow(TFeedbackDialog::OpenForConversion()) {
+    if (auto* dialog = dynamic_cast<TFeedbackDialog*>(fWindow->GetProgress())) {
+      fProgress = std::make_unique<JournalledProgress>(*dialog, sSeen.journal);
+    }
+  }
   ~WatchedFeedbackWindow() override {
     auto* dialog = dynamic_cast<TFeedbackDialog*>(fWindow->GetProgress());
     sSeen.isDialog = dialog != nullptr;
@@ -73,10 +142,13 @@
     sSeen.windows = LWindow::GetWindowList().size();
     sSeen.alerts = gAlerts.size();
   }
-  TConversionProgress* GetProgress() override { return fWindow->GetProgress(); }
+  TConversionProgress* GetProgress() override {
+    return fProgress ? fProgress.get() : fWindow->GetProgress();
+  }
 
  private:
   std::unique_ptr<TConversionProgressWindow> fWindow;
+  std::unique_ptr<JournalledProgress> fProgress;  // refers to the window's dialog
 };
 
 }  // namespace
@@ -130,12 +202,55 @@
   EXPECT_EQ(fDialog->GetRemaining(), 980);  // the steps count all the same
 }
 
+// A conversion runs its jobs one after the other in the same window: a second job starts from
+// its own total, whatever the first one left.
+TEST_F(FeedbackDialog, ASecondJobStartsFromItsOwnTotal) {
+  fDialog->Setup(100, true, false, fHandler.get());
+  fDialog->AbsoluteUpdate(LStr255("Sorting"), 70);
+  EXPECT_EQ(fDialog->GetRemaining(), 30);
+  fDialog->Setup(12, true, false, fHandler.get());
+  EXPECT_TRUE(fDialog->IsVisible());
+  EXPECT_EQ(Count(), "12");
+  EXPECT_EQ(fDialog->GetTotal(), 12);
+  EXPECT_EQ(fDialog->GetRemaining(), 12);
+  fDialog->AbsoluteUpdate(LStr255("Chunking"), 5);
+  EXPECT_EQ(Count(), "5");
+  EXPECT_EQ(Caption(), "Chunking");
+  EXPECT_EQ(fDialog->GetRemaining(), 7);
+}
+
+// The converters know the dialog only as their progress: the calls they have drive it.
+TEST_F(FeedbackDialog, AConvertersCallsDriveTheWindow) {
+  TConversionProgress& progress = *fDialog;
+  progress.Setup(60);
+  EXPECT_TRUE(fDialog->IsVisible());
+  EXPECT_EQ(fDialog->GetTotal(), 60);
+  progress.SetTitle(LStr255("Sorting"));
+  LStr255 title;
+  fDialog->GetDescriptor(title);
+  EXPECT_EQ(TextOf(title), "Sorting");
+  progress.SetCaption(LStr255("Reading"));
+  EXPECT_EQ(Caption(), "Reading");
+  progress.Advance(20);
+  EXPECT_EQ(fDialog->GetRemaining(), 40);
+  progress.Advance(15);
+  EXPECT_EQ(fDialog->GetRemaining(), 25);
+  // Out of the way while the output file is chosen; the job stands where it was.
+  progress.Hide();
+  EXPECT_FALSE(fDialog->IsVisible());
+  progress.Show();
+  EXPECT_TRUE(fDialog->IsVisible());
+  EXPECT_EQ(fDialog->GetRemaining(), 25);
+}
+
 // The custom converter reports through the window: its two jobs, sorting and then making the
 // file, each set the title and the total, and the second ends with every step done.
 TEST_F(FeedbackDialog, ACustomConversionRunsItsJobsThroughTheWindow) {
   std::string text = "#\tName\tTest\n#\tRecords\t3\n";
   for (int k = 1; k <= 3; ++k) text += std::to_string(k) + "\t1\t5\t0\t" + std::to_string(40 * k) + "\t10\tfree\n";
-  TCustomConverter converter(new LDataStream(text.data(), static_cast<SInt32>(text.size())), fDialog);
+  Journal journal;
+  JournalledProgress progress(*fDialog, journal);
+  TCustomConverter converter(new LDataStream(text.data(), static_cast<SInt32>(text.size())), &progress);
   LFile output(fFolder.PathTo("test.cvdata"));
   ASSERT_TRUE(converter.DoConversion(&output));
   LStr255 title;
@@ -144,6 +259,7 @@
   EXPECT_TRUE(fDialog->IsVisible());
   EXPECT_GT(fDialog->GetTotal(), 0);
   EXPECT_EQ(fDialog->GetRemaining(), 0) << "of " << fDialog->GetTotal();
+  ExpectSortingThenMaking(journal, TextOf(title));
 }
 
 // Installed as the application installs it, the dialog is the converter's progress window: a
@@ -164,6 +280,7 @@
   EXPECT_EQ(sSeen.title, "Making Corvantis Data File");
   EXPECT_GT(sSeen.total, 0);
   EXPECT_EQ(sSeen.remaining, 0);
+  ExpectSortingThenMaking(sSeen.journal, sSeen.title);
   EXPECT_EQ(sSeen.windows, windowsBefore + 1) << "the conversion's own window beside the fixture's";
   EXPECT_EQ(sSeen.alerts, 0u);
   EXPECT_EQ(LWindow::GetWindowList().size(), windowsBefore) << "closed when the conversion ended";
